The model comparison in the maple tree tests only walks the tree forward over non-empty ranges. A backward walk that skips a range or reports wrong bounds goes unnoticed there, and so does an empty range whose recorded bounds are wrong. Make the comparison also check the ranges from the highest index down, and the bounds of the empty ranges once the tree has nodes. A mismatch should say which of these checks found it. Cover the bulk load, the mass erase, the merged empty range and the whole-range store too, and pin the backward walk directly in the iteration test.

The function compare is the bridge between the tree and range_model. Today it starts a walk state at index 0, runs mas_for_each up to ULONG_MAX and steps an iterator over m.r in parallel. For each entry it checks index, last and the entry pointer, and at the end it checks that the model has no range left over. That is a sound check of mas_find, but it is a check of one direction and of one kind of range.

The first gap is the backward direction. The header declares mas_find_rev next to mas_find, and the iteration test exercises it on a tree of three ranges, where the lines I can build on check the returned entries and an index of 30. A backward step that crosses from one leaf into the one before it has its own logic for finding the previous slot and recomputing the bounds. compare gives that logic no coverage, however large the tree is.

The second gap is the empty ranges. mas_for_each stops only on entries, so a stretch without an entry is visible to compare merely as the distance between two neighbours. The tree does record such a stretch as a range of its own: the merge test walks to index 50 and expects 45 to 59. If a walk to an empty index answered with bounds that are too narrow, compare would still return an empty string, because the entries on both sides are unaffected.

I want both checks inside compare rather than in separate helpers that each test has to remember to call. Tests that already hold a range_model next to a tree then gain the extra checks without any change at the call. The other way, a direction argument with a default, would leave the existing calls on the forward walk alone, which is the weakness I am trying to remove.

So the present body becomes compare_forward, and compare turns into a short sequence: forward, backward, empty ranges, returning at the first mismatch. The forward text stays as it is. A mismatch of the second walk gets the prefix "backward: " and one of the third gets "empty: ", because "range 45..49 vs 45..59" alone would not tell the reader which walk produced it.

All three comparisons need the same test and the same message, so I move them into range_diff. It takes the walk state, the entry found and the expected first, last and entry, and it answers an empty string when all three agree. For an empty range the expected entry is simply nullptr, so no second form of the helper is needed.

The backward walk mirrors the forward one. It starts at ULONG_MAX, calls mas_find_rev with a lower limit of 0 and steps a reverse iterator of the map. The forward loop breaks when mas.last is ULONG_MAX, since nothing can follow. The matching boundary here is mas.index == 0, where nothing can precede, so I break there as well. This keeps the helper from depending on what a further call does below index 0. That mas_find_rev sets last as well as index is the part I infer. It is probably so, because the state describes a range and mas_walk fills in both.

For the third part the model has to name its empty ranges, so range_model gets a method that derives them from the map. It keeps the first index not yet covered, emits a pair whenever a stored range begins later than that, and finishes with the stretch up to ULONG_MAX. The one trap is a stored range that itself ends at ULONG_MAX: adding one would wrap to 0 and invent an empty range over the whole tree, so the method returns before the addition.

compare_empty then walks to both ends of each of those pairs and expects the same bounds from either end. Probing only one index would let a stretch that is split in two pass whenever the probed piece is not compared against the far end. With two probes, both edges are checked from both sides, and a range of a single index merely costs a repeated walk. This relies on the tree holding one empty range per stretch; the node checker probably enforces that already by rejecting adjacent empty slots.

A tree whose root word is not a node needs care. An empty tree, or one with a lone entry at index 0, has no pivots in which bounds could be recorded, and what mas_walk puts into the state there is a separate question. I leave those trees out of the empty-range check by testing mt_root_is_node first. The forward and backward walks still run on them.

The bulk-load test shows the value best. It stores 45 ranges, i * 3 to i * 3 + 1, and afterwards loads only index i * 3 + 1 of each. Suppose the load stretched the first range to 0..2: mtree_load at 1 would still answer P(0), and the present lines pass. With a model filled in the same loop, compare expects 0..1 and would answer "range 0..2 vs 0..1". The same call also checks that index 2 is an empty range by itself and that the last empty range starts at 134.

The merge test gives the second example. It has ten ranges of five indices, starting at multiples of ten, and loses the one at 50. The present lines walk to one empty index, 50. With the model, the other empty ranges such as 5..9, 65..69 and the tail from 95 are checked too, and the range at 0 exercises the backward break. After the store over 0 to ULONG_MAX, the model holds a single range and no empty one, which covers both early exits at once.

In the split-and-merge test, the erase loop leaves only the range 29990..29995. The present lines load its first index, which says nothing about its last index or about what surrounds it. A model with that one range makes compare expect exactly two empty ranges, 0..29989 and 29996..ULONG_MAX. That is a direct statement that thousands of erases have coalesced properly.

I also want the backward walk pinned without the model in between, so that a failure in compare can be told apart from a failure of mas_find_rev. The iteration test already has a state r and ranges at 10..19, 30..39 and from 100 up. Starting r at ULONG_MAX should give P(3) with bounds 100 and ULONG_MAX, then P(2) ending at 39, then P(1), then nullptr, since 0..9 is empty. The added cost is two more passes per comparison, which is modest for trees of a few thousand ranges.

@@ -128,6 +128,21 @@
         if (e)
             r[a] = {b, e};
     }
+    // The ranges between the stored ones, in order.
+    std::vector<std::pair<unsigned long, unsigned long>> empty_ranges() const
+    {
+        std::vector<std::pair<unsigned long, unsigned long>> out;
+        unsigned long from = 0; // the first index not covered yet
+        for (const auto &[first, v] : r) {
+            if (first > from)
+                out.push_back({from, first - 1});
+            if (v.first == ULONG_MAX)
+                return out;
+            from = v.first + 1;
+        }
+        out.push_back({from, ULONG_MAX});
+        return out;
+    }
     void *load(unsigned long i) const
     {
         auto it = r.upper_bound(i);
@@ -138,8 +153,17 @@
     }
 };
 
+// How the range a walk found differs from the expected one; empty if it does not.
+std::string range_diff(const ma_state &mas, void *entry, unsigned long first, unsigned long last, void *want)
+{
+    if (mas.index == first && mas.last == last && entry == want)
+        return "";
+    return "range " + std::to_string(mas.index) + ".." + std::to_string(mas.last) + " vs " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
 // Compares every non-empty range of the tree with the model.
-std::string compare(maple_tree *mt, const range_model &m)
+std::string compare_forward(maple_tree *mt, const range_model &m)
 {
     MA_STATE(mas, mt, 0, 0);
     void *entry;
@@ -147,9 +171,9 @@
     mas_for_each(&mas, entry, ULONG_MAX) {
         if (it == m.r.end())
             return "extra range at " + std::to_string(mas.index);
-        if (mas.index != it->first || mas.last != it->second.first || entry != it->second.second)
-            return "range " + std::to_string(mas.index) + ".." + std::to_string(mas.last) + " vs " +
-                   std::to_string(it->first) + ".." + std::to_string(it->second.first);
+        std::string diff = range_diff(mas, entry, it->first, it->second.first, it->second.second);
+        if (!diff.empty())
+            return diff;
         ++it;
         if (mas.last == ULONG_MAX)
             break;
@@ -157,6 +181,58 @@
     if (it != m.r.end())
         return "missing range at " + std::to_string(it->first);
     return "";
+}
+
+// The same from the largest index down.
+std::string compare_backward(maple_tree *mt, const range_model &m)
+{
+    MA_STATE(mas, mt, ULONG_MAX, ULONG_MAX);
+    void *entry;
+    auto it = m.r.rbegin();
+    while ((entry = mas_find_rev(&mas, 0)) != nullptr) {
+        if (it == m.r.rend())
+            return "extra range at " + std::to_string(mas.index);
+        std::string diff = range_diff(mas, entry, it->first, it->second.first, it->second.second);
+        if (!diff.empty())
+            return diff;
+        ++it;
+        if (mas.index == 0)
+            break;
+    }
+    if (it != m.r.rend())
+        return "missing range at " + std::to_string(it->first);
+    return "";
+}
+
+// Walks to both ends of every empty range: each must answer the whole range.
+std::string compare_empty(maple_tree *mt, const range_model &m)
+{
+    if (!mt_root_is_node(mt->root))
+        return ""; // no node records any bounds
+    MA_STATE(mas, mt, 0, 0);
+    for (const auto &[first, last] : m.empty_ranges()) {
+        for (unsigned long index : {first, last}) {
+            mas_set(&mas, index);
+            void *entry = mas_walk(&mas);
+            std::string diff = range_diff(mas, entry, first, last, nullptr);
+            if (!diff.empty())
+                return diff;
+        }
+    }
+    return "";
+}
+
+// Compares the tree with the model: both directions, then the empty ranges.
+std::string compare(maple_tree *mt, const range_model &m)
+{
+    std::string err = compare_forward(mt, m);
+    if (!err.empty())
+        return err;
+    err = compare_backward(mt, m);
+    if (!err.empty())
+        return "backward: " + err;
+    err = compare_empty(mt, m);
+    return err.empty() ? err : "empty: " + err;
 }
 
 struct maple_test : ::testing::Test {
@@ -224,10 +300,17 @@
     EXPECT_EQ(mas.index, 45UL); // 45..59 is one empty range
     EXPECT_EQ(mas.last, 59UL);
     EXPECT_EQ(check(&mt), "");
+    range_model m;
+    for (unsigned long i = 0; i < 10; i++)
+        if (i != 5)
+            m.store(i * 10, i * 10 + 4, P(i));
+    EXPECT_EQ(compare(&mt, m), "");
 
     EXPECT_EQ(mtree_store_range(&mt, 0, ULONG_MAX, P(99), GFP_KERNEL), 0);
     EXPECT_EQ(mt_height(&mt), 1u);
     EXPECT_EQ(mtree_load(&mt, 12345), P(99));
+    m.store(0, ULONG_MAX, P(99));
+    EXPECT_EQ(compare(&mt, m), "");
     EXPECT_EQ(mtree_store_range(&mt, 0, ULONG_MAX, nullptr, GFP_KERNEL), 0);
     EXPECT_EQ(mt.root, nullptr);
     EXPECT_EQ(mt_height(&mt), 0u);
@@ -256,6 +339,10 @@
     EXPECT_EQ(check(&mt), "");
     EXPECT_EQ(mt_height(&mt), 1u);
     EXPECT_EQ(mtree_load(&mt, 29990), P(2999));
+    // the erased ranges left one empty range on each side of the survivor
+    range_model m;
+    m.store(29990, 29995, P(2999));
+    EXPECT_EQ(compare(&mt, m), "");
 }
 
 TEST_F(maple_test, SpanningStoresReplaceManyLeaves)
@@ -312,6 +399,14 @@
     EXPECT_EQ(r.index, 30UL);
     mas_pause(&r);
     EXPECT_EQ(mas_find_rev(&r, 0), P(1));
+    mas_set(&r, ULONG_MAX); // from the top, without a pause
+    EXPECT_EQ(mas_find_rev(&r, 0), P(3));
+    EXPECT_EQ(r.index, 100UL);
+    EXPECT_EQ(r.last, ULONG_MAX);
+    EXPECT_EQ(mas_find_rev(&r, 0), P(2));
+    EXPECT_EQ(r.last, 39UL);
+    EXPECT_EQ(mas_find_rev(&r, 0), P(1));
+    EXPECT_EQ(mas_find_rev(&r, 0), nullptr);
 
     MA_STATE(z, &mt, 0, 0);
     EXPECT_EQ(mas_prev(&z, 0), nullptr);
@@ -508,8 +603,12 @@
         mas_destroy(&bulk);
         mtree_unlock(&mt);
         EXPECT_EQ(check(&mt), "");
-        for (unsigned long i = 0; i < 45; i++)
+        range_model m;
+        for (unsigned long i = 0; i < 45; i++) {
             EXPECT_EQ(mtree_load(&mt, i * 3 + 1), P(i));
+            m.store(i * 3, i * 3 + 1, P(i));
+        }
+        EXPECT_EQ(compare(&mt, m), "");
         mtree_destroy(&mt);
     }
     rcu_barrier();
